The start-up check for a project.db held by another program is tested for one course of events: the owner lets go at the first prompt, and the user tries again. Trying again too early, while the file is still held, is not covered, and neither is quitting while the other program keeps it. Please cover both alongside the present case. In each case the log should name the file and the user's files should stay unchanged. Once the owner has let go, the next start should come up without asking, with the stored login still working.

The test `lockedDatabaseWaitsForItsOwner` starts a child that holds an exclusive lock on project.db and then calls `ProjectDbCheck::resolve`. Its prompt callback always does the same thing: it closes the child's write channel, waits for the child to finish and returns `Choice::Retry`. The lock is therefore gone before `resolve` can look a second time, so the test only sees the case in which the user's first retry succeeds.

Two other courses are at least as likely at a real start. The user may press Retry before the other program has let go, and should then be asked again. The user may also give up, in which case `resolve` should answer false while the file is still held. The contract in projectdbcheck.h covers both: it inspects the path until it is usable or the user gives up, and false means quit. Neither is pinned down for a locked file, although a locked file is where an early Retry is most natural.

I make the test data-driven, because the set-up and most of the checks are the same for every course. Two columns are enough. `prompts` is the number of times the user is asked, and `answer` is the reply to the last prompt. Every earlier prompt gets `Choice::Retry` with the lock still in place. If the last answer is also Retry, the owner lets go just before it is returned. If it is Quit, the owner keeps the file.

For the first row, `prompts` is 1 and `answer` is Retry. The callback skips the early return because `asked.size()` is already 1, then releases the lock and returns Retry. That gives one `Locked` verdict and `up` true, which is what the present lines check. This row keeps the existing case, so no coverage is lost.

For the second row, `prompts` is 2 and `answer` is Retry. At the first prompt `asked.size()` is 1, which is less than 2, so the callback returns Retry and leaves the child alone. `resolve` has to find the file locked again and ask again, and only then does the child let go. The expected result is two `Locked` verdicts and `up` true. The present callback cannot produce this, because it releases the lock the first time it is called.

For the third row, `prompts` is 1 and `answer` is Quit. The callback returns Quit without touching the child, so `up` must be false with one `Locked` verdict. Under the present lines this cannot be expressed either, since the only value returned is Retry and `up` is simply required to be true. The comparison becomes `answer != Choice::Quit`, which gives the right expectation for all three rows.

The Quit row changes who is responsible for the child. Today the callback always ends it, but now `resolve` can return with the child still running, and a failing check can leave the function before anyone closes its stdin. I therefore put the child into a small class, `LockHolder`, whose destructor releases the lock. An explicit close at the end of the function would be shorter, but a failed `QVERIFY` returns early and would skip it, leaving the `QProcess` to be destroyed while its child still runs.

`release` can be called more than once, because in the Retry rows the callback has already called it before the common check at the end does. `waitForFinished` returns false for a process that has already ended, so its return value would make the second call look like a failure. `release` therefore only waits when the child is not already in the `NotRunning` state, and it answers from the state afterwards. `take` joins the two conditions the test already had: the child must write something within `TestTimeouts::Medium`, and its line must be "locked". A false answer still fails the test before `resolve` starts.

I check the verdicts by total size and by the number of `Locked` entries, both against `prompts`. Together they say that every prompt was about the lock and that there was no extra one. Building an expected list of the right length would work too, but the list constructor that takes a size and a value is not in every Qt version's `QList`. I do not count the log lines for the row with two prompts. The header says that each problem is logged once, but whether a second look at the same lock counts as a new problem is not clear from that wording, so I keep the existing requirement that some message names the path.

The snapshot comparison stays, but it comes after `release`. In the Quit row the owner would otherwise still have its transaction open while I read the directory, and I want to compare the files at rest, as the present test does. The comparison also shows that nothing was moved aside, since a renamed file would change the keys of the map.

I then call `resolve` once more, after the owner has gone. Its callback appends to the same `asked` list and returns Quit, so any prompt would both lengthen the list and make the call answer false. This matters most for the Quit row, where it shows that a refused start does not stand in the way of the next one. Finally, `checkLogin` for bob confirms that the stored data is still readable through the stores, and not only that the bytes match.

The cost is time. There are now four inspections of a locked file instead of one, and each probably waits for SQLite's busy timeout before it reports the lock. That is why I stop at three rows and leave out quitting after an early Retry, which only combines two steps that are already covered. The lock itself has no time limit, because the child waits for its stdin to close, so a slow machine does not make the lock end early.

@@ -72,6 +72,40 @@
     }
     return 0;
 }
+
+// Another program that has the database open: this same executable, run as a child that
+// calls holdLock. The destructor lets go too, for a check that fails while the lock is held.
+class LockHolder
+{
+public:
+    ~LockHolder() { release(); }
+
+    // True once the child has reported that it has the lock.
+    bool take(const QString &path)
+    {
+        // The environment variable makes main run holdLock instead of the tests.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZEL_HOLD_LOCK"), path);
+        m_child.setProcessEnvironment(env);
+        m_child.start(QCoreApplication::applicationFilePath(), QStringList());
+        return m_child.waitForReadyRead(TestTimeouts::Medium) &&
+               m_child.readLine().trimmed() == QByteArray("locked");
+    }
+
+    // Closing stdin ends the child's read loop, and the lock is gone once the child has
+    // finished. True when it has, also if that was earlier.
+    bool release()
+    {
+        if (m_child.state() != QProcess::NotRunning) {
+            m_child.closeWriteChannel();
+            m_child.waitForFinished(TestTimeouts::Medium);
+        }
+        return m_child.state() == QProcess::NotRunning;
+    }
+
+private:
+    QProcess m_child;
+};
 
 // The ways storesOnAHostileDatabase spoils the database location, one per data row.
 enum class Hostile {
@@ -136,6 +170,7 @@
     void cleanup();
     void brokenDatabase_data();
     void brokenDatabase();
+    void lockedDatabaseWaitsForItsOwner_data();
     void lockedDatabaseWaitsForItsOwner();
     void garbledSettings_data();
     void garbledSettings();
@@ -237,37 +272,55 @@
     }
 }
 
+void tst_HostileFiles::lockedDatabaseWaitsForItsOwner_data()
+{
+    QTest::addColumn<int>("prompts");   // how often the user is asked; Retry before the last
+    QTest::addColumn<Choice>("answer"); // to the last prompt; the owner lets go before a Retry
+    QTest::addRow("released at the first prompt") << 1 << Choice::Retry;
+    QTest::addRow("retried too early") << 2 << Choice::Retry;
+    QTest::addRow("quit while held") << 1 << Choice::Quit;
+}
+
 void tst_HostileFiles::lockedDatabaseWaitsForItsOwner()
 {
+    QFETCH(int, prompts);
+    QFETCH(Choice, answer);
     populate();
     const QMap<QString, QByteArray> before = contents(m_dir->path());
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZEL_HOLD_LOCK"), m_db);
-    holder.setProcessEnvironment(env);
-    // The child is this same test executable. The environment variable makes main run holdLock
-    // instead of the tests.
-    holder.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(holder.waitForReadyRead(TestTimeouts::Medium));
+    LockHolder holder;
     // Resolving starts only once the child has taken the lock.
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+    QVERIFY(holder.take(m_db));
     MessageLog log;
 
     QList<Verdict> asked;
     const bool up =
         ProjectDbCheck::resolve(m_db, [&](const QString &, const ProjectDbCheck::Result &r) {
             asked << r.verdict;
-            // Closing stdin ends the child's read loop, and waiting for it to finish makes sure
-            // the lock is gone before Retry.
-            holder.closeWriteChannel(); // the other program lets go; the user tries again
-            holder.waitForFinished(TestTimeouts::Medium);
-            return Choice::Retry;
+            if (asked.size() < prompts)
+                return Choice::Retry; // too early: the other program still has the file
+            if (answer == Choice::Retry)
+                holder.release(); // the other program lets go; the user tries again
+            return answer;
         });
-    QVERIFY(up);
-    QCOMPARE(asked, QList<Verdict>{Verdict::Locked});
+    QCOMPARE(up, answer != Choice::Quit);
+    // Every prompt was about the lock, and there was none beyond the expected ones.
+    QCOMPARE(asked.size(), prompts);
+    QCOMPARE(asked.count(Verdict::Locked), prompts);
     QVERIFY(!log.messages().filter(m_db).isEmpty());
-    // Waiting out the lock must leave every file byte for byte as it was.
+    // After Quit the other program still has the file, so it lets go only here.
+    QVERIFY(holder.release());
+    // Waiting out the lock or quitting must leave every file byte for byte as it was.
     QCOMPARE(contents(m_dir->path()), before);
+
+    // With the owner gone, the next start asks nothing and bob can still log in.
+    const bool upAgain =
+        ProjectDbCheck::resolve(m_db, [&](const QString &, const ProjectDbCheck::Result &r) {
+            asked << r.verdict;
+            return Choice::Quit;
+        });
+    QVERIFY(upAgain);
+    QCOMPARE(asked.size(), prompts);
+    QVERIFY(UserStore::checkLogin(QStringLiteral("bob"), QStringLiteral("pw")));
 }
 
 void tst_HostileFiles::garbledSettings_data()
